The tests for refused set-ups, refused images and the last-cut check each write a set-up's cut list in their own way: one through a function that returns another function, one through an inline loop, one field by field. The last-cut test also changes its request after sending it, which affects nothing. A reader has to work out three notations to see that they fill the same fields. Let these tests state cuts and cut offsets in one way, with each refused set-up readable in its table row. The same requests must be sent and the same results checked.

The set-up refusal table holds an edit function per row, and the loop applies it to a fresh JobSetup(SLOT_COLOR_A | IMAGE_MASK_ONE_SIDED) just before sending. So a row does not hold the request it is about. It holds instructions for making one, and for a cut list those instructions come from Cuts, a lambda that takes a vector and returns another lambda.

That indirection is tolerable for a row such as Cuts({100}), but it becomes awkward as soon as a row needs cuts and an offset together. The row "cut offset 601 with two cuts" has to capture Cuts, call it, call the result on r, and then assign cutOffset2, which takes four lines for three facts. The row "offsets with three cuts" has the same shape. Below the loop the same notation appears as Cuts({12, 48})(edge), which reads oddly outside a table.

The print refusal test has its own version of the same work. Its cases carry a cuts vector, and the loop writes cutCount and copies the positions if the vector is not empty. The last-cut test writes cutCount and two positions by hand. All three places fill the same two fields of SetupPrintJobRequest, and none of them shares code with another.

The last-cut test has a further oddity. After the set-up has been sent and the first image accepted, it assigns 1500 to setup.cutPositions[1]. The request is a local value, SetUpJob has already sent it, and nothing sends it again, so the printer never learns of the 1500. The line suggests a condition that the test does not create, and a reader could easily believe that the second image meets a different cut list.

I want one function that takes a set-up, a list of cuts and the two offsets, and returns the finished request. Taking the set-up as its first argument matters because the last-cut test needs both colour sides while the refusal tests need a one-sided job. It is also the shape hostjobs::OnUnit already has for the unit that prints a job, so the notation is familiar in these tests. I call it WithCuts, and the offsets default to 0 because most rows have none.

With that function the refusal table can hold requests instead of edit functions. The print refusal table already does so: its rows hold a PrintRequest, and a local lambda called With derives a variant from a base request. I move With to the top as a small template over the request type, so both tables use it. The edit is a template parameter rather than a std::function, because the request type could not be deduced from a lambda passed to a std::function<void(Request&)> parameter. The calls in the print table then compile as they stand.

A smaller step would be to keep the edit functions and only give the existing Cuts lambda two offset parameters. That would shorten the two long rows, but it would leave the function returning a function, and the other two tests would still write their lists by themselves. Moving the cuts into JobSetup is no option either, since that function lives in the shared support header and other tests probably depend on its parameters.

An empty list needs a defined meaning, because both refusal tests have cases without cuts of their own. In WithCuts an empty vector leaves cutCount and cutPositions as the given set-up has them, and for JobSetup that means CUT_COUNT_DEFAULT. This is the rule the print refusal loop applies today with its empty() test. It also lets the rows about default cuts say WithCuts(base, {}, 601) and WithCuts(base, {}, 0, 5), so the offset rows all read alike.

As a first example, take the row "cut offset 601 with two cuts". At present the loop builds the one-sided set-up, the row's lambda sets cutCount to 2 and the positions to 12 and 100, and then cutOffset2 becomes 601. With WithCuts(base, {12, 100}, 0, 601) the request has cutCount 2, positions 12 and 100, cutOffset1 0 and cutOffset2 601. JobSetup starts from a zeroed request, so writing 0 into cutOffset1 changes nothing, and the expected answer stays kBad.

As a second example, take the print refusal with cuts {12, 1780}. The present loop sets cutCount to 2 and copies both values into a one-sided set-up, and WithCuts does exactly that from c.cuts. A case that names no cuts, such as "width 1199", passes an empty vector and sends JobSetup's default list, as it does now. Only the cases with bJob set send a set-up at all, and that condition stays where it is.

The row "eleven cuts" must not go through WithCuts. It sets cutCount to 11 without giving positions, and cutPositions has room for CUT_POSITIONS_MAX entries, so a vector of eleven would write past the array in the test itself. That row therefore uses With and sets only the count, which is what it does today. The comment on WithCuts states the limit, so that nobody passes a longer list later. The row with printMode 2 uses With as well, because it has nothing to do with cuts.

The order of work in the set-up refusal loop needs a look, since the requests are now built before the loop starts. Today the request is created after c.before has run in the application. Building it touches only a local value and reads nothing from the printer, so doing it earlier has no effect. The error of the last row is still raised just before that row's request is sent, and the checks on the reply, on ActiveJobs and on g_ulJobSetupPending stay as they are.

In the last-cut test the request becomes a temporary, and the assignment of 1500 disappears with the variable. Both images remain 1200 by 1800 and both are still expected to be accepted. I notice that two images of the same height cannot show that the second one escapes the comparison, because 1781 suits both. A second image of another height would show it, but whether the printer accepts such a pair still has to be checked against its size rules, so I leave that question out of this cleanup.

No separate test is needed for the two functions, because the tables exercise them. If WithCuts lost a position, the accepted set-ups with {12, 48, 84} and with {12, 48} and offsets of 600 would probably be answered differently. The error codes expected in the rows pin the refused side. What I have to compare by eye is each row's values before and after: the cuts, the offset that is set, and the expected code must match one for one, including the pairs 35 apart that sit one line short of the 36-line spacing.

@@ -60,6 +60,26 @@
 
 using hostjobs::Image;
 using hostjobs::JobSetup;
+
+// The request as the edit leaves it.
+template <class Request, class Edit>
+Request With(Request r, Edit edit) {
+  edit(r);
+  return r;
+}
+
+// The set-up with these cuts (CUT_POSITIONS_MAX at most; none: the set-up's
+// own cut list stays) and cut offsets.
+SetupPrintJobRequest WithCuts(SetupPrintJobRequest r, const std::vector<uint16_t>& cuts, uint16_t usOffset1 = 0,
+                              uint16_t usOffset2 = 0) {
+  if (!cuts.empty()) {
+    r.cutCount = static_cast<uint8_t>(cuts.size());
+    for (size_t i = 0; i < cuts.size(); ++i) r.cutPositions[i] = cuts[i];
+  }
+  r.cutOffset1 = usOffset1;
+  r.cutOffset2 = usOffset2;
+  return r;
+}
 
 template <class ReplyT>
 ReplyT Decoded(const Reply& r) {
@@ -286,44 +306,31 @@
 TEST_F(PrintJobCommandsTest, SetUpRefusalsCreateNoJob) {
   struct Case {
     const char* what;
-    std::function<void(SetupPrintJobRequest&)> edit;
+    SetupPrintJobRequest request;
     std::function<void()> before;  // in the application
     int result;
   };
-  auto Cuts = [](std::vector<uint16_t> cuts) {
-    return [cuts](SetupPrintJobRequest& r) {
-      r.cutCount = static_cast<uint8_t>(cuts.size());
-      for (size_t i = 0; i < cuts.size(); ++i) r.cutPositions[i] = cuts[i];
-    };
-  };
+  const SetupPrintJobRequest base = JobSetup(SLOT_COLOR_A | IMAGE_MASK_ONE_SIDED);
   const Case cases[] = {
-      {"print mode 2", [](SetupPrintJobRequest& r) { r.printMode = 2; }, nullptr, kNoResource},
-      {"one cut", Cuts({100}), nullptr, kBadLayout},
-      {"eleven cuts", [](SetupPrintJobRequest& r) { r.cutCount = 11; }, nullptr, kBadLayout},
-      {"first cut at 11", Cuts({11, 1500}), nullptr, kBadLayout},
-      {"last cut above 3624", Cuts({12, 3625}), nullptr, kBadLayout},
-      {"third cut 30 above the second", Cuts({12, 100, 130}), nullptr, kBadLayout},
+      {"print mode 2", With(base, [](SetupPrintJobRequest& r) { r.printMode = 2; }), nullptr, kNoResource},
+      {"one cut", WithCuts(base, {100}), nullptr, kBadLayout},
+      {"eleven cuts", With(base, [](SetupPrintJobRequest& r) { r.cutCount = 11; }), nullptr, kBadLayout},
+      {"first cut at 11", WithCuts(base, {11, 1500}), nullptr, kBadLayout},
+      {"last cut above 3624", WithCuts(base, {12, 3625}), nullptr, kBadLayout},
+      {"third cut 30 above the second", WithCuts(base, {12, 100, 130}), nullptr, kBadLayout},
       // One line short of the 36-line spacing, at either place in the list.
-      {"second cut 35 above the first", Cuts({12, 47}), nullptr, kBadLayout},
-      {"third cut 35 above the second", Cuts({12, 100, 135}), nullptr, kBadLayout},
-      {"cut offset 601", [](SetupPrintJobRequest& r) { r.cutOffset1 = 601; }, nullptr, kBad},
-      {"cut offset 601 with two cuts", [Cuts](SetupPrintJobRequest& r) {
-         Cuts({12, 100})(r);
-         r.cutOffset2 = 601;
-       }, nullptr, kBad},
-      {"offsets with three cuts", [Cuts](SetupPrintJobRequest& r) {
-         Cuts({12, 100, 200})(r);
-         r.cutOffset1 = 10;
-       }, nullptr, kBad},
-      {"offsets with the default cuts", [](SetupPrintJobRequest& r) { r.cutOffset2 = 5; }, nullptr, kBad},
-      {"an error shown", nullptr, [] { g_ErrorMng.SetError(kShownError); }, kUnitError},
+      {"second cut 35 above the first", WithCuts(base, {12, 47}), nullptr, kBadLayout},
+      {"third cut 35 above the second", WithCuts(base, {12, 100, 135}), nullptr, kBadLayout},
+      {"cut offset 601", WithCuts(base, {}, 601), nullptr, kBad},
+      {"cut offset 601 with two cuts", WithCuts(base, {12, 100}, 0, 601), nullptr, kBad},
+      {"offsets with three cuts", WithCuts(base, {12, 100, 200}, 10), nullptr, kBad},
+      {"offsets with the default cuts", WithCuts(base, {}, 0, 5), nullptr, kBad},
+      {"an error shown", base, [] { g_ErrorMng.SetError(kShownError); }, kUnitError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.before) InApp(c.before);
-    SetupPrintJobRequest request = JobSetup(SLOT_COLOR_A | IMAGE_MASK_ONE_SIDED);
-    if (c.edit) c.edit(request);
-    const Reply r = Send(request);
+    const Reply r = Send(c.request);
     EXPECT_EQ(ErrorCodeOf(r), c.result);
     EXPECT_EQ(r.data, Bytes(4, 0));
     EXPECT_EQ(ActiveJobs(), 0u);
@@ -331,16 +338,11 @@
     if (c.before) InApp([] { g_ErrorMng.ClearError(kShownError); });
   }
   // Offsets of 600 with two cuts are taken.
-  SetupPrintJobRequest edge = JobSetup(SLOT_COLOR_A | IMAGE_MASK_ONE_SIDED);
-  Cuts({12, 48})(edge);
-  edge.cutOffset1 = 600;
-  edge.cutOffset2 = 600;
-  ASSERT_EQ(SetUpJob(edge).first, kOk);
+  ASSERT_EQ(SetUpJob(WithCuts(base, {12, 48}, 600, 600)).first, kOk);
   InApp([] { g_PrintJobQueue.CancelJobs(0, 0); });
   ASSERT_EQ(ActiveJobs(), 0u);
   // Accepted with cuts exactly 36 apart, then a second set-up while it receives.
-  SetupPrintJobRequest good = JobSetup(SLOT_COLOR_A | IMAGE_MASK_ONE_SIDED);
-  Cuts({12, 48, 84})(good);
+  const SetupPrintJobRequest good = WithCuts(base, {12, 48, 84});
   ASSERT_EQ(SetUpJob(good).first, kOk);
   EXPECT_EQ(SetUpJob(good).first, kNoResource) << "a job is still receiving";
   EXPECT_EQ(ActiveJobs(), 1u);
@@ -364,10 +366,6 @@
     int result;
     bool bJob = true;
     std::vector<uint16_t> cuts = {};
-  };
-  auto With = [](PrintRequest r, const std::function<void(PrintRequest&)>& edit) {
-    edit(r);
-    return r;
   };
   const PrintRequest base = Image(PRINT_WIDTH, kFull8x10);
   auto Use8x12Media = [] {
@@ -398,12 +396,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.bJob) {
-      SetupPrintJobRequest setup = JobSetup(SLOT_COLOR_A | IMAGE_MASK_ONE_SIDED);
-      if (!c.cuts.empty()) {
-        setup.cutCount = static_cast<uint8_t>(c.cuts.size());
-        for (size_t i = 0; i < c.cuts.size(); ++i) setup.cutPositions[i] = c.cuts[i];
-      }
-      ASSERT_EQ(SetUpJob(setup).first, kOk);
+      ASSERT_EQ(SetUpJob(WithCuts(JobSetup(SLOT_COLOR_A | IMAGE_MASK_ONE_SIDED), c.cuts)).first, kOk);
     }
     if (c.before) InApp(c.before);
     EXPECT_EQ(SendImage(c.image, false), c.result);
@@ -428,14 +421,9 @@
 }
 
 TEST_F(PrintJobCommandsTest, TheLastCutIsCheckedOnTheFirstImageOnly) {
-  SetupPrintJobRequest setup = JobSetup(SLOT_COLOR_A | SLOT_COLOR_B);
-  setup.cutCount = 2;
-  setup.cutPositions[0] = 12;
-  setup.cutPositions[1] = 1781;
-  ASSERT_EQ(SetUpJob(setup).first, kOk);
+  ASSERT_EQ(SetUpJob(WithCuts(JobSetup(SLOT_COLOR_A | SLOT_COLOR_B), {12, 1781})).first, kOk);
   ASSERT_EQ(SendImage(Image(1200, 1800)), kOk) << "1781 is the media height less 19";
   // The second image is not compared with the cut list.
-  setup.cutPositions[1] = 1500;
   EXPECT_EQ(SendImage(Image(1200, 1800)), kOk);
 }
 
